The prize ranking test fixture builds a wrong TK record for a race of 100 or more nominees, because registered counts and running numbers from 100 up come out with four digits. A record can hold 300 entries, so such races should be set up correctly, with a test ranking one.

The fixture's helper Formatted(std::size_t n) prefixes "00" for n below 10 and "0" for everything else. That gives the right width up to 99, and its comment admits the limit. From 100 on it still adds a zero, so the text is four characters long. Nothing rejects it: TkRecordOf writes the registered count at position 653 and the entries from 656, so the fourth byte lands in the first entry, whose own running number then overwrites it.

With n = 120 the present helper returns "0120", and the count field, which is three bytes wide, reads "012". A running number of 100 becomes "0100", and because the blood number is written over its last byte, the record keeps "010". A test that nominates 120 horses would therefore describe a race of twelve with repeated running numbers. With the new body, 120 gives "120" and 100 gives "100", while 5 and 12 still give "005" and "012".

A third branch for n from 100 up would also work, but jvdata/PlainText.h already provides a printf-style Formatted, and "%03d" states the width directly. The call has to be qualified as torvane::Formatted, because inside the class the member of the same name hides the namespace function. I cast n to int so that the argument matches the conversion. I keep the member's name and signature, so its call sites need no change.

The new test should pin down both the record and the ranking. It nominates 120 horses whose earned prizes rise with the running number, and first checks that RegisteredCount() reads "120". It then ranks them against kMaxGate, which is 99. All 120 must come back, with running number 120 first, 100 directly ahead of 99, and 1 last. No prizes are equal, so the line falls cleanly: the 99th horse is Inside and the 100th is Outside.

@@ -45,8 +45,8 @@
       test::PutDigits(um, um.PrizeTotal(5), prizes[h].second);
     }
   }
-  // Zero-pads n to three digits for n up to 99: 5 becomes "005" and 12 becomes "012".
-  static std::string Formatted(std::size_t n) { return (n < 10 ? "00" : "0") + std::to_string(n); }
+  // Zero-pads n to three digits: 5 becomes "005", 12 becomes "012" and 120 stays "120".
+  static std::string Formatted(std::size_t n) { return torvane::Formatted("%03d", static_cast<int>(n)); }
 
   std::vector<GateStanding> Standings(int gate) const {
     std::vector<GateStanding> out;
@@ -88,6 +88,23 @@
   EXPECT_THROW(RankByEarnedPrize(*ws, 0, 0), std::out_of_range);
 }
 
+TEST_F(PrizeRankingTest, ARaceOfMoreThan99NomineesIsRankedWhole) {
+  // Running numbers 1..120 earn 1..120 thousand yen, so the highest number ranks first.
+  std::vector<std::pair<std::int64_t, std::int64_t>> prizes;
+  for (int number = 1; number <= 120; ++number) prizes.emplace_back(0, 10 * number);
+  Nominate(prizes);
+  EXPECT_EQ(ws->LoadedTk[0].RegisteredCount(), "120");
+  const std::vector<RankedNominee> ranked = RankByEarnedPrize(*ws, 0, kMaxGate);
+  ASSERT_EQ(ranked.size(), 120u);
+  EXPECT_EQ(ranked[0].entry, 119);
+  EXPECT_EQ(ranked[0].runningNumber, "120");
+  EXPECT_EQ(ranked[20].runningNumber, "100");
+  EXPECT_EQ(ranked[21].runningNumber, "99");
+  EXPECT_EQ(ranked[119].runningNumber, " 1");
+  EXPECT_EQ(ranked[98].standing, Inside) << "the last place of the gate of 99";
+  EXPECT_EQ(ranked[99].standing, Outside);
+}
+
 TEST_F(PrizeRankingTest, AJumpRaceCountsTheSixthTotalAlone) {
   // On track 52 only the sixth total counts: 2000/10 = 200 and 1000/10 = 100. So entry 1 ranks
   // first despite entry 0's fifth total of 50000.
